The server gives TURN credentials a fixed lifetime of 24 hours and keeps at most 1000 push payloads per user. The service supports other values for both, but the command line cannot set them, so an operator has to rebuild to change either.

Please add `--turn-credential-ttl`, taking a whole number with an optional s, m, h or d, up to 365 days, and `--max-push-payloads`, where 0 means no limit. Refuse bad values with a clear message, and refuse a chosen lifetime shorter than the start-call window. Defaults stay as they are, and the usage text should describe both options.

ServiceSettings has five fields, and the command line covers three of them: the TURN server, the shared secret and the start-call window. The other two, turnCredentialTtlSeconds and maxPushPayloadsPerUser, always keep their defaults of 24 * 60 * 60 seconds and 1000. The usage text goes from --turn-secret-file straight to --start-call-window and then to --log-level, with no mention of either limit. So this is a missing feature and not a wrong result: the service already supports the values, but nobody starting the server can supply them.

Both limits matter to someone who runs the server. The credential lifetime decides how long the TURN credentials of a call stay valid, and a deployment may want two hours or a week instead of a day. The push limit decides how many payloads are held for a user who is not connected before the oldest are dropped, so it trades memory or database size against completeness.

I want these as command line options and not as keys in the JSON config file. The config file is documented as holding users and channels, with anything else being an error, while the related values, such as the window and the secret, are already options. Putting the two limits beside them keeps config.settings filled from one source, and the config format does not change.

For the push limit the existing parseNumber is enough. The field is a size_t, and std::from_chars does not accept a minus sign for an unsigned type, so "-1" is refused and does not wrap to a huge count. Text with trailing characters, such as "10k", also fails, because parseNumber requires ptr to equal end. Zero must be accepted, since ServiceSettings defines 0 as keeping all payloads. That differs from the window, where zero is refused, so the usage text and the error message both say what 0 means.

The lifetime needs a little more. A default of 86400 seconds is hard to read and easy to mistype, so I want units: s, m, h and d, with a bare number meaning seconds. A small helper, parseDuration, can look at the last character, remove it if it is a known unit, and pass the rest to parseNumber as an int64_t. The number stays whole because the field is whole seconds. Accepting "1.5h" would raise rounding questions for no real gain, since "90m" says the same thing.

Multiplying by a unit can overflow a signed integer, so the helper has to compare before it multiplies. I give it a limit and test count against limit / unit. With a limit of 365 days, or 31536000 seconds, the division is exact for each of the four units, so "365d", "8760h" and "525600m" are all accepted and one more of any of them is refused. The upper bound also helps outside the parser: the service probably adds the lifetime to its clock to get an expiry time, and a value near the int64_t maximum could overflow there.

One combination deserves a refusal of its own. The start-call window is the longest a caller waits for an answer, 60 seconds by default. If credentials live for a shorter time than that, a call answered late in the window could start with credentials that have already expired. That failure would show up on the phones, far from the command line that caused it. The function already refuses a missing TURN secret at start for that kind of reason, so this check belongs next to that one.

The check has to run after the option loop. If it sat in the branch for --turn-credential-ttl, then "--turn-credential-ttl 90s --start-call-window 120" would pass, while the same two options in reverse order would fail. After the loop, both values are final. Equal values are allowed, because credentials that last exactly as long as the window still cover it. The lifetime is an int64_t and the window a double, so I convert the lifetime explicitly; at 31536000 at most, it converts without loss.

I must not let this check break command lines that work today. "--start-call-window 100000" on its own is accepted now, although 100000 seconds is longer than the default lifetime of 86400. Comparing the two values unconditionally would refuse it. I therefore record whether the lifetime was given and compare only in that case. The flag sits beside turnServerGiven and turnSecretGiven, which serve a similar purpose.

Two examples show the difference. With a user, a TURN server and a secret in place, "--turn-credential-ttl 12h" is refused today because no branch handles that option. Afterwards the helper splits it into 12 and a unit of 3600, and turnCredentialTtlSeconds becomes 43200. With "--turn-credential-ttl 30" the option parses as 30 seconds, and the later check refuses it, because 30 is less than the default window of 60. Adding "--start-call-window 20" makes the same lifetime acceptable.

I leave --start-call-window as it is. It takes a double, so fractions of a second work there, and its message speaks of a positive number of seconds. Giving it units as well would be consistent, but it would change an existing option's accepted input and perhaps its message, and nothing here depends on that. The usage text still shows SECONDS for it, so the difference between the two options is visible to the reader.

Tests should pin down the accepted forms "45m", "12h", "7d" and a bare "3600", and the refusal of an empty value, "h", "0", "-5", "1.5h", "366d" and a count too large for int64_t. They should also check that "--max-push-payloads 0" gives 0 and that "-1" is refused. For the comparison, the useful cases are both option orders, equal values, and a long window without an explicit lifetime, which must still be accepted. Finally, a command line with neither option should still give 86400 and 1000.

@@ -2,10 +2,11 @@
  * Builds a ServerConfig from the command line and any JSON config files, then applies it to a
  * ChatService. parseCommandLine reads options in order, adding users and channels from --user,
  * --channel and --config as they appear, and refuses the command line unless it names at least one
- * user, a TURN server and a TURN secret. setUpService then registers the users, refusing duplicate
- * ids, and creates the channels, while tokensOf extracts the id-to-token map that logins are
- * checked against. The JSON helpers report problems as an error string, empty meaning success,
- * rather than by throwing.
+ * user, a TURN server and a TURN secret. It also refuses a TURN credential lifetime given on the
+ * command line that is shorter than the start-call window. setUpService then registers the users,
+ * refusing duplicate ids, and creates the channels, while tokensOf extracts the id-to-token map
+ * that logins are checked against. The JSON helpers report problems as an error string, empty
+ * meaning success, rather than by throwing.
  */
 #include "ChatServerConfig.h"
 
@@ -183,6 +184,31 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The longest credential lifetime accepted, 365 days: far past any call, and small enough to be
+// added to a clock value without overflow.
+constexpr int64_t kMaxCredentialTtlSeconds = 365 * 24 * 60 * 60;
+
+// Reads a whole number followed by an optional unit, s, m, h or d, e.g. "90m" gives 5400; without
+// a unit the number is seconds. Refuses zero, negative numbers and anything above `limit` seconds,
+// and leaves `seconds` untouched when it fails.
+bool parseDuration(const std::string& text, int64_t limit, int64_t& seconds) {
+    static const std::map<char, int64_t> units = {
+        {'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+    std::string digits = text;
+    int64_t unit = 1;
+    if (const auto it = text.empty() ? units.end() : units.find(text.back()); it != units.end()) {
+        unit = it->second;
+        digits.pop_back();
+    }
+    int64_t count = 0;
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (!parseNumber(digits, count) || count <= 0 || count > limit / unit) {
+        return false;
+    }
+    seconds = count * unit;
+    return true;
 }
 
 }  // namespace
@@ -201,7 +227,11 @@
            "  --turn-server URL          TURN server written into call starts (required)\n"
            "  --turn-secret S            secret shared with the TURN server (or the file:)\n"
            "  --turn-secret-file F       read that secret from F\n"
+           "  --turn-credential-ttl TTL  how long TURN credentials stay valid, e.g. 90m or 12h\n"
+           "                             (s, m, h or d; seconds without a unit; default 24h)\n"
            "  --start-call-window SECONDS  how long a start blocks another one\n"
+           "  --max-push-payloads N      push payloads kept per user, the oldest go first\n"
+           "                             (default 1000; 0: no limit)\n"
            "  --log-level LEVEL          error, warning, info (default) or debug\n";
 }
 
@@ -245,6 +275,9 @@
     };
     bool turnServerGiven = false;
     bool turnSecretGiven = false;
+    // Only a lifetime given here is compared with the start-call window, so a long window on its
+    // own is still accepted.
+    bool credentialTtlGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -327,6 +360,15 @@
                 return fail("--turn-secret-file: cannot read a secret from " + value + ": " + why);
             }
             config.settings.turnSharedSecret = trimmed(*text);
+        } else if (option == "--turn-credential-ttl") {
+            if (!parseDuration(value, kMaxCredentialTtlSeconds,
+                               config.settings.turnCredentialTtlSeconds)) {
+                return fail(
+                    "--turn-credential-ttl: expected a whole number with an optional unit "
+                    "s, m, h or d, from 1s to 365d, got " +
+                    value);
+            }
+            credentialTtlGiven = true;
         } else if (option == "--start-call-window") {
             double seconds = 0;
             // !(seconds > 0) also refuses NaN, which compares false with everything.
@@ -334,6 +376,12 @@
                 return fail("--start-call-window: expected a positive number of seconds");
             }
             config.settings.startCallWindowSeconds = seconds;
+        } else if (option == "--max-push-payloads") {
+            // 0 is a valid value: the service then keeps every payload.
+            if (!parseNumber(value, config.settings.maxPushPayloadsPerUser)) {
+                return fail(
+                    "--max-push-payloads: expected a whole number, 0 for no limit, got " + value);
+            }
         } else if (option == "--log-level") {
             const auto level = logLevelFromName(value);
             if (!level) {
@@ -356,6 +404,13 @@
         return fail(
             "--turn-server needs --turn-secret S or --turn-secret-file F, the secret "
             "the TURN server was started with (--static-auth-secret)");
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (credentialTtlGiven && static_cast<double>(config.settings.turnCredentialTtlSeconds) <
+                                  config.settings.startCallWindowSeconds) {
+        return fail(
+            "--turn-credential-ttl is shorter than the start-call window: the credentials "
+            "could expire before the call is answered");
     }
     result.config = std::move(config);
     return result;
